The change-watch tests look at a pursued opportunity one check at a time, and several of them only count the listed changes. They should follow an opportunity through consecutive checks where some changes are ticked and others dismissed, and they should verify that deciding one change leaves the rest listed as they were. Where the listed text is already known from the contract, compare the whole list rather than its length. Also cover Declined entries, an Amount that follows the award ceiling more than once, and learning a ceiling while other changes are pending. No program behaviour changes.

The watch functions are pure, but the feature they serve is a sequence. A check compares the stored record with a reply, the user ticks or dismisses each change, and the next check starts from whatever record that left behind. The present tests mostly start from a fresh entry and look at one step. A mistake in what a decision leaves in the record would only surface at the following check, so that is where I want the tests to look.

The second weakness is how results are checked. ApplyingChangesTheMatchingFieldOnly asserts that there are four changes and then applies changes[0] to changes[3], relying on comments to say which is which. The last check in DismissedChangesStayDismissed only asks for a size of 1. A list of the right length with the wrong content passes such an assertion, and the failure message would show only a number.

The dismissal case makes a good concrete example. The entry keeps its Deadline of 06/22/2026, while the record takes the dismissed 07/01/2026. A later reply gives 07/15/2026. Under the present lines any single change satisfies the check, even one about the title. Under the new lines the result must be exactly "Close date: 06/22/2026 (Grants.gov said 07/01/2026) -> 07/15/2026", which fixes the field, the value the tick would replace and the value that was dismissed.

Two tests already build such text by hand with the same loop, joining what, old_text and new_text. I move that into one local helper, shown, and use it wherever the full text is known. It returns a vector of strings, so a failing comparison prints both lists in readable form. I prefer this to comparing OpportunityChange values directly, because the struct declares no equality operator and the header should not grow one just for tests.

The other repeated step is building an entry and then writing award_ceiling into its record. A search result lacks the ceiling, so this imitates the state after a first check has read it. The helper checked_entry gives that state a name. The tests about learning the ceiling keep calling make_pipeline_entry directly, because there the absence of the ceiling is the very thing under test.

For single decisions I start from one entry with all four changes pending: close date, status, award ceiling and title. Each is applied alone on a fresh copy, and then dismissed alone on another copy. In both cases I compare the complete entry with an expected one, so a stray write to any column fails. The three remaining changes must then be listed exactly as before. Applying all four in a row, as the present test does, cannot show this, because the remaining changes are not listed again until the last one is done.

The difference between the two decisions is small and easy to get wrong. Applying the close date writes 07/01/2026 to both Deadline and the record's close_date. Dismissing it writes only the record. For the ceiling, applying adds a note at the end of Notes and leaves the requested $25,000 alone, while dismissing leaves Notes untouched as well. One table row per field states the column value and the record value side by side, and serves both decisions.

The sequence test walks one opportunity through six checks on consecutive days. The first learns a ceiling of 1500000 and lists nothing. The second lists a later date, a new status and a ceiling of 1200000; the first two are ticked and the ceiling is dismissed. On the fifth check the ceiling falls to 900000, and the list must say $1,200,000 as the old value. If dismissal failed to update the record, the third check, which repeats the second reply, would already list the ceiling again.

That sequence also includes a reply that is silent on every field, placed between two ordinary ones. Silence must neither be listed nor erase what the record holds, since the following check compares against that record. After every check I compare the entry with the same reply once more and expect an empty list. Notes is accumulated alongside, so each note must carry the date of its own check rather than the first one.

The title shows the other consequence of a dismissal. At the fifth check the new title "Able II" is dismissed, so the entry stays "Able" while the record moves on. When "Able III" arrives at the sixth check, the line must read "Title: Able (Grants.gov said Able II) -> Able III". This uses the same bracket rule that OldColumnShowsWhatTheTickReplaces pins for a user's own edit, reached by a different route.

The Amount deserves a sequence of its own. The header says that a ticked ceiling becomes the Amount when the Amount was empty or equal to the old ceiling. An empty Amount therefore becomes $150,000, and at a second tick it equals the old ceiling and becomes $200,000. Once the user types $40,000, a third tick must leave it alone. The existing table covers each starting state once, but it does not continue from the result of a tick.

Learning needs one more check too. When the ceiling is unknown and the same reply also moves the date and closes the opportunity, learning must not absorb those two changes. I compare the list before and after learning and expect the same two lines. I also check that a ceiling already known as 1200000 is not overwritten by learning when a reply says 900000, because that has to be reported as a change.

A few smaller additions fit the same purpose. The stage check tries Awarded but not Declined, although the header excludes both, so a short table covers the two decided stages and two open ones. A reply that gives only a status must list only the status. A renamed title with a character reference is applied and compared again, which shows that the decoded form is stored consistently.

I deliberately leave out what the contract does not spell out. The exact wording shown for a ceiling when the Amount will follow it is described only loosely, so the Amount sequence checks the count and the stored results instead of the text. The old text of a title containing character references is left alone for the same reason. Everything else expected here follows from the header comments or from texts the present tests already assert, so the program itself needs no change.

@@ -32,6 +32,23 @@
 
 Json fixture_data(const std::string& name) {
     return Json::parse(testsupport::fixture_text("grantsgov/" + name))["data"];
+}
+
+// The entry of opportunity 1, "Able", once a check has read its award ceiling
+// (a search result lacks it).
+Json checked_entry(const std::string& status, const std::string& close, const std::string& ceiling,
+                   const std::string& amount = "$25,000") {
+    Json entry = make_pipeline_entry(gg_row("1", "A", "Able", status, close), amount);
+    entry["grants_gov"]["award_ceiling"] = ceiling;
+    return entry;
+}
+
+// The changes as the user reads them, in order: "what: old -> new".
+std::vector<std::string> shown(const std::vector<OpportunityChange>& changes) {
+    std::vector<std::string> lines;
+    lines.reserve(changes.size());
+    for (const auto& ch : changes) lines.push_back(ch.what + ": " + ch.old_text + " -> " + ch.new_text);
+    return lines;
 }
 
 }  // namespace
@@ -110,9 +127,15 @@
     EXPECT_EQ(e["grants_gov"].dump(),
               R"({"id":"361403","status":"Forecasted","close_date":"06/22/2026","title":"Able Accounts"})");
     EXPECT_TRUE(is_checked_for_changes(e));
-    Json awarded = e;
-    awarded["Stage"] = "Awarded";
-    EXPECT_FALSE(is_checked_for_changes(awarded));
+    // A decided entry keeps its record but is no longer checked.
+    const std::pair<const char*, bool> stages[] = {
+        {"Interested", true}, {"Applying", true}, {"Awarded", false}, {"Declined", false}};
+    for (const auto& [stage, checked] : stages) {
+        Json staged = e;
+        staged["Stage"] = stage;
+        EXPECT_EQ(is_checked_for_changes(staged), checked) << stage;
+        EXPECT_EQ(watched_id(staged), "361403") << stage;
+    }
 
     // Other sources, a row without an id and an old entry are not watched.
     EXPECT_FALSE(make_pipeline_entry(lead("GrantWatch", "x"), "").contains("grants_gov"));
@@ -150,8 +173,7 @@
 }
 
 TEST(OpportunityWatch, ComparesWhatTheRecordHolds) {
-    Json entry = make_pipeline_entry(gg_row("1", "A", "Able", "Forecasted", "06/22/2026"), "$25,000");
-    entry["grants_gov"]["award_ceiling"] = "1500000";
+    const Json entry = checked_entry("Forecasted", "06/22/2026", "1500000");
     struct Case {
         const char* name;
         OpportunityNow now;
@@ -166,18 +188,13 @@
          {"Award ceiling: $1,500,000 (your Amount $25,000 stays; noted in Notes) -> $1,200,000",
           "Title: Able -> Able Accounts"}},
         {"reply silent on everything", {"", "", "", ""}, {}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& ch : compare_opportunity(entry, c.now))
-            got.push_back(ch.what + ": " + ch.old_text + " -> " + ch.new_text);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+        {"reply silent on all but the status", {"Closed", "", "", ""}, {"Status: Forecasted -> Closed"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(compare_opportunity(entry, c.now)), c.expected) << c.name;
     // A close date that appears where the search had none is a change too.
-    Json undated = make_pipeline_entry(gg_row("1", "A", "Able", "Forecasted", ""), "");
+    const Json undated = make_pipeline_entry(gg_row("1", "A", "Able", "Forecasted", ""), "");
     const auto changes = compare_opportunity(undated, {"Forecasted", "06/22/2026", "", "Able"});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].old_text, "(none)");
+    EXPECT_EQ(shown(changes), (std::vector<std::string>{"Close date: (none) -> 06/22/2026"}));
 }
 
 TEST(OpportunityWatch, UnknownCeilingIsLearnedNotReported) {
@@ -190,14 +207,31 @@
     EXPECT_EQ(learn_unknown_fields(learned, now), learned);
     const Json not_watched = {{"Title", "t"}};
     EXPECT_EQ(learn_unknown_fields(not_watched, now), not_watched);
+    EXPECT_TRUE(compare_opportunity(not_watched, now).empty());
+
+    // Learning the ceiling settles nothing else the same reply changed.
+    const OpportunityNow moved{"Closed", "09/01/2026", "1200000", "Able"};
+    const std::vector<std::string> pending = {"Close date: 08/03/2026 -> 09/01/2026", "Status: Posted -> Closed"};
+    EXPECT_EQ(shown(compare_opportunity(entry, moved)), pending);
+    EXPECT_EQ(shown(compare_opportunity(learn_unknown_fields(entry, moved), moved)), pending);
+
+    // A known ceiling is not learned over: another figure is a change.
+    const OpportunityNow cut{"Posted", "08/03/2026", "900000", "Able"};
+    EXPECT_EQ(learn_unknown_fields(learned, cut), learned);
+    EXPECT_EQ(shown(compare_opportunity(learned, cut)),
+              (std::vector<std::string>{
+                  "Award ceiling: $1,200,000 (your Amount $25,000 stays; noted in Notes) -> $900,000"}));
 }
 
 TEST(OpportunityWatch, ApplyingChangesTheMatchingFieldOnly) {
-    Json entry = make_pipeline_entry(gg_row("1", "A", "Able", "Forecasted", "06/22/2026"), "$25,000");
-    entry["grants_gov"]["award_ceiling"] = "1500000";
+    Json entry = checked_entry("Forecasted", "06/22/2026", "1500000");
     const Json before = entry;
     const auto changes = compare_opportunity(entry, {"Posted", "07/01/2026", "1200000", "Able II"});
-    ASSERT_EQ(changes.size(), 4u);
+    ASSERT_EQ(shown(changes),
+              (std::vector<std::string>{
+                  "Close date: 06/22/2026 -> 07/01/2026", "Status: Forecasted -> Posted",
+                  "Award ceiling: $1,500,000 (your Amount $25,000 stays; noted in Notes) -> $1,200,000",
+                  "Title: Able -> Able II"}));
 
     apply_change(entry, changes[0], TODAY);  // close date
     EXPECT_EQ(entry["Deadline"], "07/01/2026");
@@ -225,6 +259,10 @@
     const auto renamed = compare_opportunity(entry, {"Posted", "08/03/2026", "", "Food &amp; Farms"});
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0].new_value, "Food & Farms");
+    // The decoded title is what is stored, and the next check finds it equal.
+    apply_change(entry, renamed[0], TODAY);
+    EXPECT_EQ(entry["Title"], "Food & Farms");
+    EXPECT_TRUE(compare_opportunity(entry, {"Posted", "08/03/2026", "", "Food &amp; Farms"}).empty());
     const std::pair<std::string, std::string> decoded[] = {
         {"A &amp; B", "A & B"},
         {"&lt;x&gt; &quot;q&quot; &apos;", "<x> \"q\" '"},
@@ -237,18 +275,20 @@
 // What the tick replaces is shown: the entry's own value, and what
 // Grants.gov said before when the user changed the entry since.
 TEST(OpportunityWatch, OldColumnShowsWhatTheTickReplaces) {
-    Json entry = make_pipeline_entry(gg_row("1", "A", "Able", "Posted", "06/22/2026"), "$25,000");
-    entry["grants_gov"]["award_ceiling"] = "100000";
+    Json entry = checked_entry("Posted", "06/22/2026", "100000");
     entry["Deadline"] = "06/15/2026";  // the user set an earlier internal date
     entry["Title"] = "Able (our name)";
     const auto changes = compare_opportunity(entry, {"Posted", "07/01/2026", "150000", "Able II"});
-    std::vector<std::string> got;
-    got.reserve(changes.size());
-    for (const auto& ch : changes) got.push_back(ch.what + ": " + ch.old_text + " -> " + ch.new_text);
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "Close date: 06/15/2026 (Grants.gov said 06/22/2026) -> 07/01/2026",
-                       "Award ceiling: $100,000 (your Amount $25,000 stays; noted in Notes) -> $150,000",
-                       "Title: Able (our name) (Grants.gov said Able) -> Able II"}));
+    EXPECT_EQ(shown(changes),
+              (std::vector<std::string>{
+                  "Close date: 06/15/2026 (Grants.gov said 06/22/2026) -> 07/01/2026",
+                  "Award ceiling: $100,000 (your Amount $25,000 stays; noted in Notes) -> $150,000",
+                  "Title: Able (our name) (Grants.gov said Able) -> Able II"}));
+    // Ticking them does what was shown: the user's date and title give way.
+    for (const auto& change : changes) apply_change(entry, change, TODAY);
+    EXPECT_EQ(entry["Deadline"], "07/01/2026");
+    EXPECT_EQ(entry["Amount"], "$25,000");
+    EXPECT_EQ(entry["Title"], "Able II");
 }
 
 // The Amount is what the unit asks for: a ticked ceiling change goes into the
@@ -269,8 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json entry = make_pipeline_entry(gg_row("1", "A", "Able"), "");
-        entry["grants_gov"]["award_ceiling"] = "100000";
+        Json entry = checked_entry("Posted", "08/03/2026", "100000", "");
         if (c.amount.is_null()) {
             entry.erase("Amount");
         } else {
@@ -293,15 +332,147 @@
 
 // A dismissed change is not listed again, and the entry keeps its fields.
 TEST(OpportunityWatch, DismissedChangesStayDismissed) {
-    Json entry = make_pipeline_entry(gg_row("1", "A", "Able", "Forecasted", "06/22/2026"), "$25,000");
-    entry["grants_gov"]["award_ceiling"] = "100000";
+    Json entry = checked_entry("Forecasted", "06/22/2026", "100000");
     const OpportunityNow now{"Posted", "07/01/2026", "150000", "Able II"};
     const Json before = entry;
     for (const auto& change : compare_opportunity(entry, now)) dismiss_change(entry, change);
     EXPECT_TRUE(compare_opportunity(entry, now).empty());
     for (const char* key : {"Title", "Deadline", "Amount", "Notes", "Stage"}) EXPECT_EQ(entry[key], before[key]) << key;
     // A later change to the same field is listed again.
-    EXPECT_EQ(compare_opportunity(entry, {"Posted", "07/15/2026", "150000", "Able II"}).size(), 1u);
+    EXPECT_EQ(shown(compare_opportunity(entry, {"Posted", "07/15/2026", "150000", "Able II"})),
+              (std::vector<std::string>{"Close date: 06/22/2026 (Grants.gov said 07/01/2026) -> 07/15/2026"}));
+}
+
+// Four changes are listed and one is decided: nothing but its own field and
+// record value moves, and the other three are listed again as they were.
+TEST(OpportunityWatch, DecidingOneChangeLeavesTheOthersListed) {
+    const Json before = checked_entry("Forecasted", "06/22/2026", "1500000");
+    const OpportunityNow now{"Posted", "07/01/2026", "1200000", "Able II"};
+    struct Case {
+        ChangeField field;
+        const char* entry_key;
+        const char* entry_value;  // once applied
+        const char* record_key;
+        const char* record_value;  // once applied or dismissed
+    };
+    const std::vector<Case> cases = {
+        {ChangeField::close_date, "Deadline", "07/01/2026", "close_date", "07/01/2026"},
+        {ChangeField::status, "Notes", "id=1; Opp #A; Grants.gov status Forecasted \u2192 Posted (12/15/2026)",
+         "status", "Posted"},
+        {ChangeField::award_ceiling, "Notes",
+         "id=1; Opp #A; Grants.gov award ceiling $1,500,000 \u2192 $1,200,000 (12/15/2026)", "award_ceiling",
+         "1200000"},
+        {ChangeField::title, "Title", "Able II", "title", "Able II"},
+    };
+    const auto changes = compare_opportunity(before, now);
+    ASSERT_EQ(changes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.record_key);
+        EXPECT_EQ(changes[i].field, c.field);
+        std::vector<std::string> others = shown(changes);
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+
+        Json expected = before;
+        expected["grants_gov"][c.record_key] = c.record_value;
+        Json dismissed = before;
+        dismiss_change(dismissed, changes[i]);
+        EXPECT_EQ(dismissed, expected);
+        EXPECT_EQ(shown(compare_opportunity(dismissed, now)), others);
+
+        expected[c.entry_key] = c.entry_value;
+        Json applied = before;
+        apply_change(applied, changes[i], TODAY);
+        EXPECT_EQ(applied, expected);
+        EXPECT_EQ(shown(compare_opportunity(applied, now)), others);
+    }
+}
+
+// One opportunity from forecast to closing, a check a day: each check starts
+// from what the decisions of the one before left in the record.
+TEST(OpportunityWatch, FollowsAnOpportunityFromOneCheckToTheNext) {
+    struct Check {
+        const char* name;
+        OpportunityNow now;
+        std::vector<std::string> listed;
+        std::vector<bool> ticked;  // one per listed change; false: dismissed
+        const char* deadline;      // the entry afterwards
+        const char* title;
+        const char* noted;  // what the check adds to the Notes
+    };
+    const std::vector<Check> checks = {
+        {"ceiling learned", {"Forecasted", "06/22/2026", "1500000", "Able"}, {}, {}, "06/22/2026", "Able", ""},
+        {"posted, later and smaller",
+         {"Posted", "07/01/2026", "1200000", "Able"},
+         {"Close date: 06/22/2026 -> 07/01/2026", "Status: Forecasted -> Posted",
+          "Award ceiling: $1,500,000 (your Amount $25,000 stays; noted in Notes) -> $1,200,000"},
+         {true, true, false},
+         "07/01/2026",
+         "Able",
+         "; Grants.gov status Forecasted \u2192 Posted (12/16/2026)"},
+        {"same reply again", {"Posted", "07/01/2026", "1200000", "Able"}, {}, {}, "07/01/2026", "Able", ""},
+        {"silent reply", {"", "", "", ""}, {}, {}, "07/01/2026", "Able", ""},
+        {"smaller still and retitled",
+         {"Posted", "07/01/2026", "900000", "Able II"},
+         {"Award ceiling: $1,200,000 (your Amount $25,000 stays; noted in Notes) -> $900,000",
+          "Title: Able -> Able II"},
+         {true, false},
+         "07/01/2026",
+         "Able",
+         "; Grants.gov award ceiling $1,200,000 \u2192 $900,000 (12/19/2026)"},
+        {"closed and retitled again",
+         {"Closed", "07/01/2026", "900000", "Able III"},
+         {"Status: Posted -> Closed", "Title: Able (Grants.gov said Able II) -> Able III"},
+         {true, true},
+         "07/01/2026",
+         "Able III",
+         "; Grants.gov status Posted \u2192 Closed (12/20/2026)"},
+    };
+    Json entry = make_pipeline_entry(gg_row("1", "A", "Able", "Forecasted", "06/22/2026"), "$25,000");
+    std::string notes = "id=1; Opp #A";
+    chr::sys_days day{TODAY};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        const auto changes = compare_opportunity(entry, c.now);
+        ASSERT_EQ(shown(changes), c.listed);
+        entry = learn_unknown_fields(entry, c.now);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (c.ticked[i]) {
+                apply_change(entry, changes[i], chr::year_month_day{day});
+            } else {
+                dismiss_change(entry, changes[i]);
+            }
+        }
+        notes += c.noted;
+        EXPECT_EQ(json_text(entry, "Deadline"), c.deadline);
+        EXPECT_EQ(json_text(entry, "Title"), c.title);
+        EXPECT_EQ(json_text(entry, "Notes"), notes);
+        EXPECT_EQ(json_text(entry, "Amount"), "$25,000");
+        EXPECT_TRUE(compare_opportunity(entry, c.now).empty());
+        day += chr::days{1};
+    }
+}
+
+// An Amount that came from the ceiling is the old ceiling at the next change,
+// so it follows again, until the user writes an amount of their own.
+TEST(OpportunityWatch, AnAmountTakenFromTheCeilingKeepsFollowingIt) {
+    Json entry = checked_entry("Posted", "08/03/2026", "100000", "");
+    const auto tick_ceiling = [&entry](const std::string& ceiling) {
+        const auto changes = compare_opportunity(entry, {"Posted", "08/03/2026", ceiling, "Able"});
+        ASSERT_EQ(changes.size(), 1u);
+        apply_change(entry, changes[0], TODAY);
+    };
+    tick_ceiling("150000");
+    EXPECT_EQ(entry["Amount"], "$150,000");
+    tick_ceiling("200000");
+    EXPECT_EQ(entry["Amount"], "$200,000");
+    entry["Amount"] = "$40,000";
+    tick_ceiling("250000");
+    EXPECT_EQ(entry["Amount"], "$40,000");
+    EXPECT_EQ(json_text(entry, "Notes"),
+              "id=1; Opp #A; Grants.gov award ceiling $100,000 \u2192 $150,000 (12/15/2026)"
+              "; Grants.gov award ceiling $150,000 \u2192 $200,000 (12/15/2026)"
+              "; Grants.gov award ceiling $200,000 \u2192 $250,000 (12/15/2026)");
 }
 
 TEST(OpportunityWatch, AbsurdCeilingsAreNotRead) {
